TestWindowStatus works with two pages of the window, camera state and mode, but refers to them by the bare numbers 1 and 6 wherever it opens, reads, clicks or compares one. The same digits also appear nearby as a Wi-Fi channel and a security mode, so a reader has to work out each time which meaning applies. Make the test say which page it means at those places, with each page's number stated in a single spot. The steps, expected texts, timeouts and order of checks must stay as they are.

The test drives two pages, and it identifies them by number in every `text` and `click` call. `text(1, "labelBattery")` reads the camera state page, `text(6, "labelModeValue")` reads the mode page, `click(6, "buttonToggleMode")` presses a button on the latter, and `button(1)` and `button(6)` on the mode bar switch between them. The polling loop in `initTestCase` iterates over `{1, 6}`, and two checks compare `currentPage()` with 6. So the same two facts are written out again in about twenty places.

Repetition alone would be tolerable, but these digits collide with others in the same scenario. The link report sets `stLink.oChannel = 6`, and a later line expects `6ch` from page 1. The security mode is compared with 2 after the first switch and with 1 after the second, where 1 means security mode and has nothing to do with the camera state page. In `QCOMPARE(text(1, "labelChannel"), QStringLiteral("6ch"))` both digits appear, and only the 1 is a page, while the 6 does not have the meaning it has in `text(6, ...)`. Someone changing the channel or the mode check has to sort this out by hand.

I put two constants at the top of the private section, `lPageState` with the value 1 and `lPageMode` with the value 6, and use them wherever the test means a page. They are `static constexpr qint32` members, in the style the project's classes already use for their limits and widths. The code base uses `std::optional`, so it is at least C++17, and such members are implicitly inline there. That matters because `QCOMPARE` and its waiting variant take their arguments by reference, and `currentPage()` is compared directly with `lPageMode`.

An alternative is a pair of helpers such as one text reader per page, which would hide the number inside a function name. That would cover only the label reads. The loop, the mode bar buttons and the `currentPage()` comparisons would still need the number, so the facts would end up in several forms. An enum is another option, but `page()`, `button()` and `currentPage()` all work in `qint32`, and a scoped enum would need a cast at each call. Plain integer constants fit all of these uses without touching the helpers.

I leave some numbers alone on purpose. The arguments and results that are security modes, link states, channels and signal strengths are not pages and keep their digits, which is what makes the distinction visible. `lstSecurity` and `lstAll`, which the `enabled()` checks compare against, describe sets of mode bar buttons, and a list that mixed two names with plain numbers would read worse than it does now. I also keep the explicit 5000 and 10000 ms timeouts, since they are a separate matter.

Two examples show that the behaviour holds. Today `text(1, "labelBattery")` is awaited until it gives `80%`; afterwards `text(lPageState, "labelBattery")` passes the same 1 and waits for the same `80%` with the same 5000 ms limit. Today `QCOMPARE(upRig->window().currentPage(), 6)` checks that the window stays on the mode page after the switch to maintenance; with `lPageMode` it compares the same value, and a failure still reports the actual and expected numbers, though the expression printed with them now names the page.

The loop needs a short look, because its range is a braced list. With `{lPageState, lPageMode}` both elements are constant `qint32` values, so the deduced list type is the same as for `{1, 6}`, and the two pages still get the 100 ms polling interval in the same order. The names begin with `lPage`, like the loop variable, but they are distinct identifiers and nothing is shadowed.

No new test case is needed, since the scenario itself is the check: each comparison keeps its expected value and its place in the sequence. What deserves care in review is that no page number is swapped. Asking the mode page for `labelBattery`, for instance, would probably find no such label and fail at once, so a mix-up would be unlikely to pass unnoticed.

@@ -11,6 +11,10 @@
     Q_OBJECT
 
 private:
+    // The two pages under test, by their numbers in the window and on the mode bar.
+    static constexpr qint32 lPageState = 1;
+    static constexpr qint32 lPageMode = 6;
+
     std::unique_ptr<WindowRig> upRig;
 
     QString text(qint32 lPage, const char* pszName) const
@@ -37,7 +41,7 @@
         upRig = std::make_unique<WindowRig>(100);
         // Polled often, so that the pages follow the camera within the test's patience.
         upRig->window().session()->setPollingInterval(100);
-        for (qint32 lPage : {1, 6})
+        for (qint32 lPage : {lPageState, lPageMode})
             static_cast<ClWidgetBase*>(upRig->window().page(lPage))->setPollingInterval(100);
         upRig->window().show();
     }
@@ -57,51 +61,51 @@
         stLink.oChannel = 6;
         pclCamera->setStatusReport(stLink);
         upRig->bus().plug(pclCamera);
-        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(upRig->window().currentPage(), lPageMode, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstSecurity, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(text(6, "labelRecValue"), QStringLiteral("Running recording"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageMode, "labelRecValue"), QStringLiteral("Running recording"), 5000);
 
         // To maintenance, after a question: the recording stops and the settings open.
-        click(6, "buttonToggleMode");
+        click(lPageMode, "buttonToggleMode");
         QCOMPARE(upRig->lstBoxes, QStringList {"Are you sure you want, but I will stop recording?"});
         QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstAll, 5000);
         QCOMPARE(pclCamera->secureMode(), 2);
         QVERIFY(!pclCamera->isRecording());
-        QTRY_COMPARE_WITH_TIMEOUT(text(6, "labelModeValue"), QStringLiteral("Maintenance"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(text(6, "labelRecValue"), QStringLiteral("Recording stopped"), 5000);
-        QCOMPARE(upRig->window().currentPage(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageMode, "labelModeValue"), QStringLiteral("Maintenance"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageMode, "labelRecValue"), QStringLiteral("Recording stopped"), 5000);
+        QCOMPARE(upRig->window().currentPage(), lPageMode);
 
-        WindowRig::click(upRig->window().modeBar()->button(1));
-        QTRY_COMPARE_WITH_TIMEOUT(text(1, "labelBattery"), QStringLiteral("80%"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(text(1, "labelFileSystem"), QStringLiteral("FAT32"), 5000);
-        QCOMPARE(text(1, "labelWifiState"), QStringLiteral("Link"));
-        QCOMPARE(text(1, "labelRssi"), QStringLiteral("55dBm"));
-        QCOMPARE(text(1, "labelChannel"), QStringLiteral("6ch"));
+        WindowRig::click(upRig->window().modeBar()->button(lPageState));
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageState, "labelBattery"), QStringLiteral("80%"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageState, "labelFileSystem"), QStringLiteral("FAT32"), 5000);
+        QCOMPARE(text(lPageState, "labelWifiState"), QStringLiteral("Link"));
+        QCOMPARE(text(lPageState, "labelRssi"), QStringLiteral("55dBm"));
+        QCOMPARE(text(lPageState, "labelChannel"), QStringLiteral("6ch"));
         // The camera changes; the page follows within a poll or two.
         pclCamera->setBattery(8, false);
         stLink.oLinkState = 3;
         stLink.oSignal = 42;
         pclCamera->setStatusReport(stLink);
         pclCamera->setSdCard(8ull << 30, 6ull << 30, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(text(1, "labelBattery"), QStringLiteral("8%"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(text(1, "labelFileSystem"), QStringLiteral("FAT16"), 5000);
-        QCOMPARE(text(1, "labelWifiState"), QStringLiteral("Adhoc Link"));
-        QCOMPARE(text(1, "labelRssi"), QStringLiteral("42dBm"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageState, "labelBattery"), QStringLiteral("8%"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageState, "labelFileSystem"), QStringLiteral("FAT16"), 5000);
+        QCOMPARE(text(lPageState, "labelWifiState"), QStringLiteral("Adhoc Link"));
+        QCOMPARE(text(lPageState, "labelRssi"), QStringLiteral("42dBm"));
         // A camera slow to answer, waited for as a real one is: more than the three tries
         // of a second each that a plain request gets by itself.
         upRig->bus().setImmediateTimeouts(false);
         pclCamera->setResponseDelay(3500);
         pclCamera->setBattery(60, false);
-        QTRY_COMPARE_WITH_TIMEOUT(text(1, "labelBattery"), QStringLiteral("60%"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(lPageState, "labelBattery"), QStringLiteral("60%"), 10000);
         pclCamera->setResponseDelay(0);
         upRig->bus().setImmediateTimeouts(true);
 
         // Back to security mode, which locks the settings again.
-        WindowRig::click(upRig->window().modeBar()->button(6));
-        click(6, "buttonToggleMode");
+        WindowRig::click(upRig->window().modeBar()->button(lPageMode));
+        click(lPageMode, "buttonToggleMode");
         QTRY_COMPARE_WITH_TIMEOUT(enabled(), lstSecurity, 5000);
         QCOMPARE(pclCamera->secureMode(), 1);
-        QCOMPARE(text(6, "labelModeValue"), QStringLiteral("Security"));
+        QCOMPARE(text(lPageMode, "labelModeValue"), QStringLiteral("Security"));
         QCOMPARE(upRig->lstBoxes.size(), 1);
     }
 };
